With the plot focused, the Up and Down keys and a drag move the decibel range, but neither gives any control of the displayed frequency range. Left and Right should move that range by one R10 step and keep its width on the logarithmic axis. Shift should limit the keys to the upper bound, Ctrl to the lower bound, and Home should show the whole axis. A drag started with Shift should move the frequency range instead of the levels, upwards when dragged right. Moves should respect the limits of the axis. The frequency slider should explain these controls in its tool tip.

The plot has two axes, but its key and drag handlers serve one of them. In `keyPressEvent`, the Down key calls `moveDown()`, and a key that no branch takes goes to `KOInstrumentBackgroundView::keyPressEvent`. A drag with the left button computes `delta` from `levelAt(point.y())`, so the horizontal part of the movement is ignored. From the plot itself, a user can therefore scroll in decibels but not in frequency.

The control that does exist is the "Frequency Range" slider, whose action calls `setFrequencyRange()`. It is 80 units wide and covers an axis from 10 Hz to the Nyquist frequency. Moving a whole range with it means dragging two knobs separately and judging by eye that the width stayed the same. That is the awkward part I want to remove.

The size of a step follows from the axis class. `ZOLogViewMath` keeps the lower bound on the R10 series (1, 1.25, 1.6, 2 and so on) by rounding down. A small continuous shift upwards would snap back to the old bound, while an equally small shift downwards would jump a whole step. So I move by whole R10 steps, which a key press provides naturally.

To find the neighbouring value I use the public static `snapToR10`. Going up, I snap first and multiply by 1.41, about one and a half steps, so the product lies well between the next value and the one after it. Going down, I multiply by 0.98 and snap, which is enough to leave the current value. Multiplying by the exact step would be fragile, because 50 times 1.2589 is 62.9, just below the nominal 63. Whether that counts as close enough would depend on a tolerance inside `snapToR10`.

When both bounds move, the lower one goes to its neighbour and the upper one is scaled by the same ratio. The width on the logarithmic axis is the ratio of the bounds, so it stays constant. Take a range of 50 to 20000 Hz on an axis ending at 22050 Hz. Under the present lines, Left only reaches the base handler. Under the new lines the lower bound becomes 40 Hz and the upper 20000 * 40 / 50 = 16000 Hz. Right then brings back 50 and 20000 Hz.

A second Right would ask for 63 and 25200 Hz, which lies beyond the axis, so the range stays where it is. I prefer that to clamping just the upper bound, which would narrow the view each time the user pushes against the end. It also means that a range filling nearly the whole axis cannot move up until it is narrowed. That is the reason for the two modifiers: Shift with Left takes the upper bound from 20000 to 16000 Hz, and Ctrl with Right takes the lower bound from 50 to 63 Hz. If both modifiers are held, Shift wins.

The limits reuse what the class already declares: `kLowestFrequency` (10 Hz) for the lower bound, and `kLowestUpperFrequency` (1000 Hz) for the upper one, or the end of the axis if that is lower. A narrowing step also has to leave at least an octave between the bounds. I apply the octave rule only to narrowing, because the slider can probably produce a tighter range, and such a range should still be movable and widenable.

An upper bound moved alone is cut to the end of the axis, so from 20000 Hz one step up reaches 22050 Hz and not the R10 value 25000. From 22050 Hz, a step down lands on 20000 Hz. Scaling has a rounding trap: a range whose upper bound was at 22050 Hz may come back as a value a trace above it and be refused. The comparisons therefore allow a factor of 1.0001, and the slider clamps its values into its own range anyway.

To apply the result, I place the two knobs at the new positions and call `setFrequencyRange()`, the slider's own action. Its declaration says it takes the bounds from the knobs' positions, and it is probably also where the grid is rebuilt and the delegate told, so the new controls get the same follow-up as the slider. Calling `setLowFrequencyBound` and `setHiFrequencyBound` in turn would announce an intermediate range that nobody asked for. When no step is possible, the helper returns before touching the slider. Home sets the knobs to 0 and 1, the ends of the slider's range, and uses the same action.

For the drag I follow the existing direction: dragging up raises the level bounds, so dragging right raises the frequency bounds. Shift is the modifier because Ctrl-click already toggles the instrument's control panel. The choice is made at the press, so releasing Shift halfway does not switch axes. An ordinary press always sets at least one of `mDragChangesLowerLimit` and `mDragChangesUpperLimit`, since a strip cannot be both top and bottom. Leaving both false is thus a clear sign of a frequency drag and needs no further state.

The drag also has to collect small pointer movements into whole steps. The press stores its point in `mLastMousePosition`, and the move handler advances that point horizontally by the steps it has used, so the remainder is kept for the next event. At a width of 800 pixels and a range of 50 to 20000 Hz, one step is about 31 pixels, so dragging 70 pixels to the right asks for two steps. With the upper bound at 20000 Hz of 22050 there is no room for them, whereas from 50 to 5000 Hz a step is 40 pixels, so the same drag makes one step and the range ends at 63 to 6300 Hz.

I considered the wheel and the pinch gesture and leave both alone. Fine wheels and touchpads deliver fractions of a notch, which would have to be accumulated between events to make whole R10 steps. The keys and the drag cover the need without that bookkeeping.

Some behaviour changes for existing users. A drag begun with Shift used to move the levels like any other and now moves the frequency range. Left, Right and Home are consumed here and no longer reach the base handler. I expect no view depends on receiving them, but the derived views still have to be checked. Since shortcuts of this kind are hard to discover, the frequency slider gets a tool tip that lists them.

A test should send Left and then Right from 50 to 20000 Hz, compare the bounds within float rounding, and confirm that a further Right changes nothing. It should check both modifiers, the refusal below 10 Hz, and Home. For the mouse, it should cover a Shift-drag made of several short moves that together amount to one step, with the decibel bounds unchanged. An ordinary drag afterwards should move the levels and leave the frequencies alone.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 using koru::RangeSlider;
 using koru::framework::YUpGeometry;
@@ -30,6 +31,12 @@
 
 constexpr QSizeF kOverlaySize(180.0, 90.0);
 constexpr int kFirstFFTSize = 8192;
+// One step of the R10 series, on which the axis keeps its lower bound.
+constexpr double kR10Step = 1.2589;
+// Stepping one bound towards the other leaves at least an octave between them.
+constexpr double kNarrowestFrequencyRatio = 2.0;
+// What rounding may add to a bound that was moved away from a limit and back.
+constexpr double kFrequencyRounding = 1.0001;
 
 bool finite(float value) {
     return std::isfinite(value);
@@ -45,6 +52,74 @@
     const qint64 points = source ? source() : 0;
     // A size from a hand-edited defaults file is kept within what a font can take.
     return int(std::clamp<qint64>(points, 0, 288));
+}
+
+enum class MovedBounds { Both, Lower, Upper };
+
+struct FrequencyRange {
+    double lower = 0.0;
+    double upper = 0.0;
+    bool operator==(const FrequencyRange&) const = default;
+};
+
+MovedBounds boundsMovedWith(Qt::KeyboardModifiers modifiers) {
+    if (modifiers.testFlag(Qt::ShiftModifier)) {
+        return MovedBounds::Upper;
+    }
+    return modifiers.testFlag(Qt::ControlModifier) ? MovedBounds::Lower : MovedBounds::Both;
+}
+
+// The next R10 value above or below hertz. The factors aim well between two values of the
+// series, whose nominal steps are not all equal.
+double neighbouringR10(double hertz, bool up) {
+    if (up) {
+        return ZOLogViewMath::snapToR10(ZOLogViewMath::snapToR10(hertz) * 1.41);
+    }
+    return ZOLogViewMath::snapToR10(hertz * 0.98);
+}
+
+// The range with the bounds in question one step higher or lower, or as it was where a limit
+// is in the way. Both bounds together keep their ratio, which is their distance on the axis.
+FrequencyRange steppedRange(const FrequencyRange& range, double top, bool up, MovedBounds bounds) {
+    const bool movesLower = bounds != MovedBounds::Upper;
+    const bool movesUpper = bounds != MovedBounds::Lower;
+    FrequencyRange moved = range;
+    if (movesLower) {
+        moved.lower = neighbouringR10(range.lower, up);
+    }
+    if (bounds == MovedBounds::Both) {
+        moved.upper = range.upper * moved.lower / range.lower;
+    } else if (movesUpper) {
+        moved.upper = std::min(neighbouringR10(range.upper, up), top);
+    }
+    const double lowestUpper =
+        std::min(double(KOLogarithmicInstrumentView::kLowestUpperFrequency), top);
+    const bool tooHigh = up && movesUpper && moved.upper > top * kFrequencyRounding;
+    const bool lowerTooLow =
+        !up && movesLower &&
+        moved.lower * kFrequencyRounding < KOLogarithmicInstrumentView::kLowestFrequency;
+    const bool upperTooLow = !up && movesUpper && moved.upper * kFrequencyRounding < lowestUpper;
+    const bool narrows = bounds != MovedBounds::Both && up == movesLower;
+    const bool tooNarrow = narrows && moved.upper < kNarrowestFrequencyRatio * moved.lower;
+    return tooHigh || lowerTooLow || upperTooLow || tooNarrow ? range : moved;
+}
+
+// Moves the displayed frequencies by R10 steps (down when negative) as far as the limits
+// allow, by way of the slider: its action does all that follows from a new range.
+void stepFrequencyRange(KOLogarithmicInstrumentView& view, int steps, MovedBounds bounds) {
+    const ZOLogViewMath& axis = view.sliderAxis();
+    const FrequencyRange shown{view.logViewMath().lowFrequency(),
+                               view.logViewMath().highFrequency()};
+    FrequencyRange range = shown;
+    for (int i = 0; i < std::abs(steps); ++i) {
+        range = steppedRange(range, axis.highFrequency(), steps > 0, bounds);
+    }
+    if (range == shown) {
+        return;
+    }
+    view.frequencySlider()->setValues(axis.frequencyToPosition(range.lower),
+                                      axis.frequencyToPosition(range.upper));
+    view.setFrequencyRange();
 }
 
 } // namespace
@@ -63,6 +138,10 @@
         QRectF(5.0, 5.0, 80.0, 25.0), this, [this](QWidget*) { setFrequencyRange(); },
         QStringLiteral("Frequency Range"));
     mFrequencySlider->setRange(0.0, 1.0);
+    mFrequencySlider->setToolTip(
+        QStringLiteral("In the plot, Left and Right or a drag with Shift move the range.\n"
+                       "Shift with Left or Right moves the upper bound, Ctrl the lower bound.\n"
+                       "Home shows the whole axis."));
     mMagSlider = overlay->addDoubleSliderWithFrame(
         QRectF(5.0, 30.0, 80.0, 25.0), this, [this](QWidget*) { setMagRange(); },
         QStringLiteral("Power Range"));
@@ -620,6 +699,17 @@
         moveDown();
         return;
     }
+    if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        stepFrequencyRange(*this, event->key() == Qt::Key_Right ? 1 : -1,
+                           boundsMovedWith(event->modifiers()));
+        return;
+    }
+    if (event->key() == Qt::Key_Home) {
+        // The whole slider axis.
+        mFrequencySlider->setValues(0.0, 1.0);
+        setFrequencyRange();
+        return;
+    }
     KOInstrumentBackgroundView::keyPressEvent(event);
 }
 
@@ -627,14 +717,32 @@
     const double y = event->position().y();
     mDragMagStart = levelAt(y);
     const Strip strip = stripAt(y);
-    mDragChangesLowerLimit = strip != Strip::Top;
-    mDragChangesUpperLimit = strip != Strip::Bottom;
+    // With Shift the drag moves the frequency range and neither limit of the levels.
+    const bool movesLevels = !event->modifiers().testFlag(Qt::ShiftModifier);
+    mDragChangesLowerLimit = movesLevels && strip != Strip::Top;
+    mDragChangesUpperLimit = movesLevels && strip != Strip::Bottom;
+    if (!movesLevels) {
+        mLastMousePosition = event->position();
+    }
     KOInstrumentBackgroundView::mousePressEvent(event);
 }
 
 void KOLogarithmicInstrumentView::mouseMoveEvent(QMouseEvent* event) {
     const QPointF point = event->position();
     if (event->buttons().testFlag(Qt::LeftButton)) {
+        if (!mDragChangesLowerLimit && !mDragChangesUpperLimit) {
+            // A frequency drag: to the right raises the bounds, as upwards does for the levels.
+            // The start only advances by whole steps, so that short moves add up.
+            const double stepWidth = std::max(
+                1.0, width() * mf->frequencyToPosition(mf->lowFrequency() * kR10Step));
+            const int steps = int((point.x() - mLastMousePosition.x()) / stepWidth);
+            if (steps != 0) {
+                mLastMousePosition =
+                    QPointF(mLastMousePosition.x() + steps * stepWidth, point.y());
+                stepFrequencyRange(*this, steps, MovedBounds::Both);
+            }
+            return;
+        }
         const float delta = levelAt(point.y()) - mDragMagStart;
         const float upper = getUpperMagBound();
         if (mDragChangesLowerLimit) {
